The PDF conversion tests run against a stand-in for LibreOffice that can go wrong in just one way: it crashes on start. `ConvertAllToPdf` also promises a second try when a run ends with an error code, or ends normally but leaves a document without its PDF. Neither case is tested, and the stand-in is always given a single document. Please extend the tests to cover both kinds of bad run, as well as several documents converted together into a separate folder, a document missed by the first run, and an error that names both documents.

The contract of `ConvertAllToPdf` has three triggers for a second try: a run that crashes, a run that fails, and a run that leaves a document unconverted. After a second bad run it throws `DocumentError`, which names the documents and what LibreOffice said. The script that `fakeOffice` writes produces only the first trigger: for its first `crashes` runs it prints "Fatal exception: Signal 6" and sends itself SIGABRT. The other two triggers never occur with this stand-in.

The gap matters because the three outcomes reach the caller by different routes. A crash shows up as an abnormal process end and an error exit as a non-zero code. A run that skips a document looks like a success unless someone checks for the PDF. If the check for the missing PDF broke, the present table would still pass, and a user could be told that a packet was converted when no file exists.

I therefore want the stand-in to take the kind of bad run as a parameter. A small `BadRun` struct holds the word the script switches on and the message the run prints. There are three constants of that type: `CrashingRun`, `FailingRun` and `PartialRun`. Keeping the message beside the kind lets the test compare the error text with exactly what the script printed, so the two cannot drift apart.

The alternative would be a separate script for each kind of failure. Each one would need the same run counter, and `PartialRun` would need the argument loop as well, so I would be copying shell code to change a line or two. One script with a `bad` variable keeps the counting in one place. The variable stays empty on a good run, so a good run skips the `case` and goes straight to the loop.

For `PartialRun` the script converts everything it is given, then deletes the PDF of the last document and exits normally. I prefer this to skipping a document by name inside the loop. It works whether the second run is given the whole list again or just the missing documents, because in both cases the last document is the one that was left out. How the retry picks its documents is something the tests should not depend on.

Take `PartialRun` with one bad run and the documents `first.rtf` and `second.rtf`. On the first run the counter file has one line, and 1 is not greater than 1, so `bad` becomes `partial`. The script writes the PDFs, removes `second.pdf` and ends with status 0. On the second run the file has two lines, the comparison fails, `bad` stays empty and the PDF of the last document remains. The test expects both PDFs and a run count of 2. Under the present script the same count of 1 can only mean a crash before the argument loop, so no PDF is written on that first run at all.

Now take `FailingRun` with two bad runs and one document. Both runs print "Error: source file could not be loaded" and exit with 1 before the loop. The expected result is a `DocumentError` whose text contains the document's path and that message, with no `packet.pdf` and exactly two runs. With the present lines a count of 2 can only yield the signal message, which is also the literal the catch block looks for.

The table keeps its three crash cases with the same expectations, and gains a recovering and a failing case for each of the two new kinds. I do not repeat the zero-bad-runs case for them, because the kind has no effect when no run goes bad. The field `crashes` becomes `badRuns`, since it now counts more than crashes, and the test's own name changes for the same reason. Anyone who selects that test by its old name in a filter has to use the new one.

With seven cases, a bare number after a failed expectation no longer identifies the case. `SCOPED_TRACE` with the kind and the number of bad runs covers every expectation in the loop body, including those in the catch block that print just the error text. The individual `<< c.crashes` suffixes are then unnecessary, and the expectations themselves stay.

The text of `ADD_FAILURE` also has to change, because it speaks of a conversion that crashed twice. That would mislead when the case in hand is an error exit or a missing PDF. "A conversion that went wrong twice must fail" is true of each kind.

Several documents at once need tests of their own. The header says that all documents are converted in one LibreOffice run and land in `outFolder` under their base names. The present table passes one document, with `dir.path()` as both source and output folder, so it would not notice one process per document or a PDF written beside its source. The new test uses a second `QTemporaryDir` for the output and expects both PDFs there after one run.

The error for two documents deserves a check too, because a message that names only the first would pass the table. I limit it to `CrashingRun` and `FailingRun`, where neither document is converted, so both paths must appear in the text. For a partial failure, the contract does not say clearly whether the document that was converted is named as well. I leave that open and do not pin it down in a test.

I avoid two other assumptions. The messages go to standard output, as the present crash message does, because I have not checked how standard error is collected. I also do not test that the second try gets a different profile folder. The header promises this, but the argument that carries the profile would still have to be confirmed in the implementation before a test could rely on it.

None of these tests needs an installed LibreOffice, because the path of the script is passed as the program. They run wherever the present crash test runs, which already needs a POSIX shell. `writeEmptyDocuments` saves the new tests from repeating the setup, and it uses `WriteRtfDocument` and `EmptyRtfDocument` just as the table test does. No further include is necessary.

@@ -93,20 +93,37 @@
                  std::runtime_error);
 }
 
-// A stand-in for LibreOffice: a script that crashes as LibreOffice does on a
-// bad start (the message, then SIGABRT) for its first `crashes` runs, and
-// then writes a PDF for every document it is given.
-QString fakeOffice(const QTemporaryDir& dir, int crashes) {
+// One way a run of the stand-in below goes wrong.
+struct BadRun {
+    const char* kind;     // the word its script switches on
+    const char* message;  // what the run prints
+};
+// Aborts before converting anything, as LibreOffice does on a bad start.
+constexpr BadRun CrashingRun{"crash", "Fatal exception: Signal 6"};
+// Exits with an error code before converting anything.
+constexpr BadRun FailingRun{"fail", "Error: source file could not be loaded"};
+// Exits normally, but leaves the last document it is given without a PDF.
+constexpr BadRun PartialRun{"partial", "Error: document could not be stored"};
+
+// A stand-in for LibreOffice: a script whose first `badRuns` runs go wrong in
+// the way of `bad`, and which then writes a PDF for every document it is
+// given.
+QString fakeOffice(const QTemporaryDir& dir, const BadRun& bad, int badRuns) {
     const QString path = dir.filePath(QStringLiteral("soffice"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral(R"sh(#!/bin/sh
 runs=%1/runs
 echo x >> "$runs"
+bad=
 if [ "$(wc -l < "$runs")" -le %2 ]; then
-  echo "Fatal exception: Signal 6"
-  kill -ABRT $$
+  bad=%3
+  echo "%4"
 fi
+case "$bad" in
+  crash) kill -ABRT $$ ;;
+  fail) exit 1 ;;
+esac
 while [ $# -gt 0 ]; do
   case "$1" in
     --outdir) out=$2; shift ;;
@@ -114,9 +131,14 @@
   esac
   shift
 done
+if [ "$bad" = partial ]; then
+  rm "$out/$base.pdf"
+fi
 )sh")
                      .arg(dir.path())
-                     .arg(crashes)
+                     .arg(badRuns)
+                     .arg(QString::fromLatin1(bad.kind))
+                     .arg(QString::fromLatin1(bad.message))
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -130,36 +152,89 @@
     return runs.readAll().count('\n');
 }
 
-TEST(PdfExport, AStartThatCrashesIsTriedOnceMoreThenNamedInTheError) {
+TEST(PdfExport, ABadRunIsTriedOnceMoreThenNamedInTheError) {
     const struct {
-        int crashes;
+        BadRun bad;
+        int badRuns;
         bool converts;
         int runs;
     } cases[] = {
-        {0, true, 1},   // converts at once
-        {1, true, 2},   // one crash on start: the second run converts
-        {2, false, 2},  // crashes twice: an error, no third try
+        {CrashingRun, 0, true, 1},   // converts at once
+        {CrashingRun, 1, true, 2},   // one crash on start: the second run converts
+        {CrashingRun, 2, false, 2},  // crashes twice: an error, no third try
+        {FailingRun, 1, true, 2},    // the same for a run that exits with an error
+        {FailingRun, 2, false, 2},
+        {PartialRun, 1, true, 2},    // and for one that ends normally without the PDF
+        {PartialRun, 2, false, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bad.kind << ", bad runs: " << c.badRuns);
         QTemporaryDir dir;
         const QString rtf = dir.filePath(QStringLiteral("packet.rtf"));
         WriteRtfDocument(rtf, EmptyRtfDocument());
-        const QString office = fakeOffice(dir, c.crashes);
+        const QString office = fakeOffice(dir, c.bad, c.badRuns);
         if (c.converts) {
-            EXPECT_NO_THROW(ConvertAllToPdf({rtf}, dir.path(), office)) << c.crashes;
-            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("packet.pdf")))) << c.crashes;
+            EXPECT_NO_THROW(ConvertAllToPdf({rtf}, dir.path(), office));
+            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("packet.pdf"))));
         } else {
             try {
                 ConvertAllToPdf({rtf}, dir.path(), office);
-                ADD_FAILURE() << "a conversion that crashed twice must fail";
+                ADD_FAILURE() << "a conversion that went wrong twice must fail";
             } catch (const DocumentError& e) {
                 EXPECT_TRUE(e.text().contains(rtf)) << e.text().toStdString();
-                EXPECT_TRUE(e.text().contains(QStringLiteral("Fatal exception: Signal 6")))
+                EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.bad.message)))
                     << e.text().toStdString();
             }
             EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("packet.pdf"))));
         }
-        EXPECT_EQ(runsOf(dir), c.runs) << c.crashes;
+        EXPECT_EQ(runsOf(dir), c.runs);
+    }
+}
+
+// Writes an empty RTF document for each name into the folder; their paths.
+QStringList writeEmptyDocuments(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << dir.filePath(name);
+        WriteRtfDocument(paths.last(), EmptyRtfDocument());
+    }
+    return paths;
+}
+
+TEST(PdfExport, SeveralDocumentsConvertInOneRunIntoTheFolder) {
+    QTemporaryDir dir, out;
+    const QStringList rtfs =
+        writeEmptyDocuments(dir, {QStringLiteral("first.rtf"), QStringLiteral("second.rtf")});
+    EXPECT_NO_THROW(ConvertAllToPdf(rtfs, out.path(), fakeOffice(dir, CrashingRun, 0)));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("first.pdf"))));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("second.pdf"))));
+    EXPECT_EQ(runsOf(dir), 1);
+}
+
+TEST(PdfExport, ADocumentTheFirstRunLeavesOutIsConvertedByTheSecond) {
+    QTemporaryDir dir, out;
+    const QStringList rtfs =
+        writeEmptyDocuments(dir, {QStringLiteral("first.rtf"), QStringLiteral("second.rtf")});
+    EXPECT_NO_THROW(ConvertAllToPdf(rtfs, out.path(), fakeOffice(dir, PartialRun, 1)));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("first.pdf"))));
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("second.pdf"))));
+    EXPECT_EQ(runsOf(dir), 2);
+}
+
+TEST(PdfExport, TheErrorNamesBothDocumentsWhenNeitherConverts) {
+    for (const BadRun& bad : {CrashingRun, FailingRun}) {
+        SCOPED_TRACE(bad.kind);
+        QTemporaryDir dir, out;
+        const QStringList rtfs =
+            writeEmptyDocuments(dir, {QStringLiteral("first.rtf"), QStringLiteral("second.rtf")});
+        try {
+            ConvertAllToPdf(rtfs, out.path(), fakeOffice(dir, bad, 2));
+            ADD_FAILURE() << "a conversion that went wrong twice must fail";
+        } catch (const DocumentError& e) {
+            for (const QString& rtf : rtfs)
+                EXPECT_TRUE(e.text().contains(rtf)) << e.text().toStdString();
+        }
+        EXPECT_EQ(runsOf(dir), 2);
     }
 }
 
